SIGTERM and SIGINT can only end the program through the event loop. If the GUI thread is blocked, the first signal waits unread, and so does every later one, so pressing Ctrl+C again has no effect and only SIGKILL helps. A repeated signal should offer a way out. When the same signal arrives two seconds or more after its first arrival, and that first one is still unread, it should get the handling that was in place before the router took over. Repeats within two seconds, such as a held Ctrl+C, should keep waiting for the orderly end as they do today.

The handler write_signal_number does one thing today: it loads g_write_fd and, if the descriptor is valid, writes the signal number as one byte. It makes no distinction between a first signal and a tenth. Whatever is meant to follow depends on somebody reading the pipe, and that happens in the Qt event loop on the GUI thread.

The class promises that a routed signal gets its earlier handling back, so that a second one still ends a program whose orderly end hangs. That promise starts only once the first byte has been read. If the GUI thread is stuck before that, in a long computation or a deadlock, the routed handler stays installed and every further Ctrl+C only adds a byte to a pipe that nobody empties. This is exactly the situation in which a user repeats the signal.

Since the event loop is the part that is blocked, the decision has to be made in the handler. A timer or another notifier would sit in the same blocked loop. A watchdog thread could work, but it would bring a second thread and its shutdown into a small class. The handler already runs whenever a signal arrives, and sigaction, raise and clock_gettime are all async-signal-safe, so it can do the job itself.

The simplest rule would be to give the earlier handling back at the first signal, or to count and give way at the third. Both are too eager. A held Ctrl+C repeats many times a second, so a GUI thread that is merely busy for a moment would lose its orderly end. I prefer elapsed time: the handler remembers when a signal number first arrived, and a later arrival of the same number gives way only when at least k_unread_grace_ms, which is 2000, has passed. No separate check for "unread" is needed, because reading a signal puts its earlier handling back and the routed handler then no longer runs for that number.

Take SIGINT, number 2, arriving at 10000, 10300 and 13000 ms on the monotonic clock while the GUI thread is blocked. Under the present lines the handler writes the byte 2 three times and the program goes on hanging. Under the new lines the first arrival stores 10000 in first_ms and writes its byte. The second is 300 ms later, below the limit, so it writes its byte as well. The third is 3000 ms later, so the handler installs the saved action and raises SIGINT again. If the saved action is the default one, the process ends.

The same three signals show the opposite case if the event loop runs again at 10100 ms. The first byte is then read and SIGINT has its earlier handling back, so the arrival at 10300 never reaches write_signal_number. The new rule therefore plays no part in a program whose loop is responsive, and the documented behaviour of a second signal after routing stays what it is.

Raising the signal from inside its own handler needs a little care. The routed action does not set SA_NODEFER, so the signal number is blocked in this thread while the handler runs. The raised signal stays pending and is delivered when the handler returns, by which time the earlier action is installed. That works for the default action and also for a custom handler that some other code had set. In that second case the program may survive, and the signal that gave way is not written into the pipe as well, so it is handled once and not twice.

The handler can reach only static storage, so the saved action has to be available there. The Saved objects belong to the router and are freed with it, and a handler still running on another thread could then read freed memory. I therefore keep a copy of the action in a static HandlerState, one per entry of k_routed_signals, next to the arrival time. The time is a std::atomic of std::int64_t with the same lock-free assertion that the descriptor has. A compare-exchange from k_not_received settles which arrival is the first if two threads run the handler at once.

The constructor must fill this state before it installs the handler, since a signal may arrive immediately afterwards. It must also reset first_ms there. Otherwise a second router in the same process, made after the first is gone, would inherit an old arrival time and give way at its very first signal. An ignored signal skips this part through the existing continue, which is right because the handler is never installed for it.

The errno handling has to cover the new path too. The handler saves errno at the top because the interrupted code may be about to look at it, and sigaction, raise and clock_gettime may all change it. The early return therefore restores it as well, and the comment on the save should no longer speak of write() alone. The class comment says that the handler itself only writes into the pipe. That will describe the ordinary path only, so it deserves a follow-up sentence about the blocked loop.

A test can pin this down without running an event loop. It installs a counting handler for SIGTERM, makes a router, raises SIGTERM twice in quick succession and expects a count of zero. After sleeping past two seconds it raises SIGTERM once more and expects a count of one. A further case should destroy that router, make a new one and raise SIGTERM once, expecting the count to stay at one, which guards the reset in the constructor. SIGTERM and SIGINT keep separate times, so an old unread SIGTERM must not make a first SIGINT give way.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -14,12 +18,62 @@
 
 constexpr int k_routed_signals[] = {SIGTERM, SIGINT};
 
+// A signal that repeats this long after its first, still unread arrival means a blocked event loop. Long
+// enough that a held Ctrl+C during a short stall does not cost the program its orderly end.
+constexpr std::int64_t k_unread_grace_ms = 2000;
+constexpr std::int64_t k_not_received = -1;
+
 // The handler can reach nothing but static storage. A lock-free atomic is safe to read there.
 std::atomic<int> g_write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What the handler has to know about one routed signal. Static for the same reason, and a copy of the
+// router's own record, so a handler still running on another thread never reads freed memory.
+struct HandlerState {
+    struct sigaction earlier {};
+    std::atomic<std::int64_t> first_ms{k_not_received};
+};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+HandlerState g_states[std::size(k_routed_signals)]; // in the order of k_routed_signals
+
+// The functions down to the handler run inside it: async-signal-safe calls only.
+HandlerState* state_of(int signal_number) {
+    for (std::size_t i = 0; i < std::size(k_routed_signals); ++i) {
+        if (k_routed_signals[i] == signal_number) {
+            return &g_states[i];
+        }
+    }
+    return nullptr;
+}
+
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the first arrival. A signal that was read has its earlier handling back and does not get here
+// again, so any later arrival means that the first one is still unread.
+bool unread_too_long(HandlerState& state) {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = k_not_received;
+    if (state.first_ms.compare_exchange_strong(first, now, std::memory_order_relaxed)) {
+        return false;
+    }
+    return now - first >= k_unread_grace_ms;
+}
+
 extern "C" void write_signal_number(int signal_number) {
-    const int saved_errno = errno; // write() may change errno under the interrupted code
+    const int saved_errno = errno; // the calls below may change errno under the interrupted code
+    HandlerState* const state = state_of(signal_number);
+    if (state != nullptr && unread_too_long(*state)) {
+        // The signal is blocked until this handler returns; then it meets the earlier handling.
+        ::sigaction(signal_number, &state->earlier, nullptr);
+        ::raise(signal_number);
+        errno = saved_errno;
+        return;
+    }
     const int fd = g_write_fd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal_number);
@@ -60,6 +114,12 @@
         ::sigaction(signal_number, nullptr, &saved->action);
         if (saved->action.sa_handler == SIG_IGN) {
             continue;
+        }
+        // Complete before the handler is installed: a signal may arrive right after that. The time is
+        // reset because an earlier router may have left one behind.
+        if (HandlerState* const state = state_of(signal_number)) {
+            state->earlier = saved->action;
+            state->first_ms.store(k_not_received, std::memory_order_relaxed);
         }
         struct sigaction routed {};
         routed.sa_handler = write_signal_number;
